The landing deck in the samples texture has no night picture. Only the windows are painted there, so after dark the deck goes completely black and cannot be found. The vent's green night light has a related flaw, because the day texture shows only bare housing where it shines.

By night the deck should show green lamps around its edge and its painted marks dimly. By day the deck lamps and the vent lamp should appear as unlit fittings at the positions where they shine. The door must look as it does now, by day and by night.

The samples texture comes in a day and a night version. By day, `draw_pictures` puts bricks, windows, the deck and the enamel onto `town`. By night, the `black` call for `town_night` puts only the windows. `black` is handed a single light painter there, so the deck cell presumably keeps the black it starts with. A deck marked with a yellow ring and an H is the one surface here that somebody would look for in the dark, so that is a real gap in the picture.

The navaids texture has a smaller form of the same problem. The night canvas gives the vent a green glow at (106,26), with a reach of 12. In the day painter that point lies on the panel filled with 0xa4aaa6, and the only trace of the lamp is a comment saying that the housing takes in the point. At night the light therefore comes out of plain sheet metal. The door does better, because its pale patch covers (65,104), the centre of its glow.

Both gaps come from the way the lamps are described. Their positions exist only as literal arguments to `lamp_glow`, and the day painters repeat them in comments or in hand-placed rectangles. If I add eight deck lamps in the same way, I have eight more pairs of numbers to keep in step. So I want a small `lamp` struct with centre, reach and colour, which the day and the night painting both read.

With that struct, `door_lamp` and `vent_lamp` hold exactly the values passed today: 65, 104, 70 with 0xffdf9a, and 106, 26, 12 with 0x40ff60. `lamp_glow` takes a `lamp` instead of four separate arguments, and its gradient stops stay as they are. The night navaids picture therefore receives the same drawing calls with the same numbers. The door's patch becomes `door_lamp.x - 7` and `door_lamp.y - 1`, which is 58 and 103 again, so the door does not move by day either.

For the deck I prefer a `night` flag on `landing_mark` to a separate night function. The windows already work this way, with `storeys(cr, false)` by day and `storeys(cr, true)` by night. A separate function would have to repeat the border, the ring and the strokes of the H, and the two copies could drift apart. With one function, the marks at night fall on the marks of the day by construction. The price is that `lamp_glow` has to be defined before `landing_mark`, so it moves up to stand with the other drawing helpers.

The lamp positions have little room. The white border is stroked 3 wide on a rectangle starting at 3, so it ends at 4.5. The ring has radius 48 and width 6 around (64,64), so its outer edge is at 13 on the axes. A fitting of radius 3 centred at 9 covers 6 to 12 and clears both. On the far side, a centre at 119 covers 116 to 122, between the ring's edge at 115 and the border's inner edge at 123.5. Three lamps a side with shared corners give eight lamps, spaced 55 pixels apart.

I choose a reach of 22 for these lamps. Two neighbours together reach 44 pixels, which is less than the 55 between them, so their glows never overlap and the order of painting them does not matter. The lamps stand close to the field's edge, so part of each glow would fall outside the cell. The canvas promises that nothing drawn into an open piece reaches past it, so the neighbouring cells stay clean.

The painted marks need some light of their own, because eight green dots alone do not show which way the H faces. By night I mix each mark's colour 70 percent towards black. The H colour 0xe8e6de, which is 232, 230, 222, then comes to about 70, 69, 67. That is legible on black and still far below the lamps. I paint the marks first and the glows after them, so that a dim border line does not cut through the bright light beside a lamp.

Two steps of the day painting have to stay out of the night branch. The green deck fill would light the whole square evenly. `weather` would do harm as well, because it lays translucent white wherever its value is positive, and that would show as grey speckle on a black deck. So the fill, the fittings and `weather` run only by day. The fittings go on before `weather`, so they get the same grime as the marks around them.

The day fitting is a dark disc with a smaller lens on it, and the lens is the lamp's colour mixed 45 percent towards the rim colour so that it looks switched off. For the vent I use a radius of 2. Around (106,26) that covers x 104 to 108 and y 24 to 28, which stays on the panel that ends at x 108. The fan's disc has radius 11 around (94,43), so it starts at y 32 and does not touch the fitting.

Take the vent's lamp point as a first example. At present the day texture has 0xa4aaa6 there, which is 164, 170, 166. Afterwards the lens colour is 0x40ff60 mixed with the rim colour 0x2b3033, which gives about 55, 162, 76 if `mix` is linear, as its parameter name `part_of_b` suggests. The night texture gets the same glow at that point as before.

Take the deck's lower left lamp at (9,9) as a second example. In the present night texture this point is black, because no painter touches the deck cell. Afterwards it lies in the opaque centre of a glow and has the full 0x40ff60. The point (64,64) on the crossbar of the H goes from black to about 70, 69, 67. The point (64,36) stays black, since it lies inside the ring, below the crossbar and 27 pixels from the nearest lamp.

A test should read the deck cell of `samplesLIT.png` and check three kinds of point: a lamp centre is green, the H is dim but not black, and open deck between the marks is black. The test has to allow for file rows running downwards while the canvas counts upwards. It should also check that the door cell is unchanged in both navaids pictures and that the vent's day pixel at its lamp is no longer housing grey. The windows cell of the night samples should match its earlier content.

Callers notice nothing in the interface, because `draw_pictures` keeps its signature and the file names stay. What changes is the content of three pictures: the deck in both samples textures and the vent in the navaids day texture. Any object that maps the deck cell gets the lamps without further work. I still have to check how the sample objects use that cell, because a deck assembled from several faces would show a set of lamps on each face, just as it already repeats the ring and the H.

@@ -14,6 +14,16 @@
 constexpr int field = 128;  // pixels a side
 
 using painter = std::function<void(cairo_t*)>;
+
+// A light of the night textures. The day painter of the same cell reads the same lamp, so its
+// fitting by day and its light by night fall on the same pixels.
+struct lamp {
+    double x, y;   // centre, in pixels of the field
+    double reach;  // how far from the centre its light ends
+    rgba c;
+};
+constexpr lamp door_lamp{65, 104, 70, hex(0xffdf9a)};
+constexpr lamp vent_lamp{106, 26, 12, hex(0x40ff60)};
 
 // cairo_fill consumes the path, so each call starts from an empty path and the rectangles never
 // join.
@@ -31,6 +41,32 @@
     cairo_set_line_width(cr, width);
     set_colour(cr, c);
     cairo_stroke(cr);
+}
+
+// By day: the unlit lamp, a lens in a dark rim. The lens keeps some of the lamp's colour.
+void fitting(cairo_t* cr, const lamp& l, double radius) {
+    const rgba rim_colour = hex(0x2b3033);
+    cairo_arc(cr, l.x, l.y, radius, 0, 2 * M_PI);
+    set_colour(cr, rim_colour);
+    cairo_fill(cr);
+    cairo_arc(cr, l.x, l.y, 0.6 * radius, 0, 2 * M_PI);
+    set_colour(cr, mix(l.c, rim_colour, 0.45));
+    cairo_fill(cr);
+}
+
+// By night: a lamp and the light that it throws on the surface around it.
+void lamp_glow(cairo_t* cr, const lamp& l) {
+    // The gradient is opaque at the centre, half a quarter of the way out and clear at reach.
+    // cairo_paint then covers the whole clip, but past reach it adds nothing.
+    cairo_pattern_t* glow = cairo_pattern_create_radial(l.x, l.y, 1, l.x, l.y, l.reach);
+    cairo_pattern_add_color_stop_rgba(glow, 0.0, l.c.r, l.c.g, l.c.b, 1.0);
+    cairo_pattern_add_color_stop_rgba(glow, 0.25, l.c.r, l.c.g, l.c.b, 0.5);
+    cairo_pattern_add_color_stop_rgba(glow, 1.0, l.c.r, l.c.g, l.c.b, 0.0);
+    cairo_set_source(cr, glow);
+    cairo_paint(cr);
+    // cairo_set_source keeps its own reference, so destroying the pattern here releases only this
+    // function's reference.
+    cairo_pattern_destroy(glow);
 }
 
 // Weather: fine grain, broad stains, darker to the foot.
@@ -75,9 +111,9 @@
     rectangle(cr, 53, 62, 24, 22, hex(0x39454c));
     for (int y = 64; y < 84; y += 4) stroke(cr, 53, y, 77, y, 1.2, hex(0x7d8f99));
     rectangle(cr, 77, 46, 4, 6, hex(0xd0d4d6));
-    // This pale patch holds (65,104), the centre of the door cell's lamp_glow in the night
+    // This pale patch is the fitting of door_lamp and holds the centre of its light in the night
     // texture.
-    rectangle(cr, 58, 103, 14, 8, hex(0xf1ead0));
+    rectangle(cr, door_lamp.x - 7, door_lamp.y - 1, 14, 8, hex(0xf1ead0));
     rectangle(cr, 100, 58, 18, 13, hex(0xe4c22c));
     stroke(cr, 103, 64, 115, 64, 2, hex(0x222222));
 }
@@ -86,10 +122,11 @@
     wall_panels(cr);
     rectangle(cr, 18, 60, 40, 34, hex(0x757b78));
     for (int y = 63; y < 93; y += 5) stroke(cr, 20, y, 56, y, 2, hex(0xb5bab6));
-    // The housing spans x 76 to 112 and y 18 to 68, which takes in (106,26), where the vent's
-    // green night light is centred.
+    // The housing spans x 76 to 112 and y 18 to 68. vent_lamp sits in the lower right corner of
+    // the panel on it, and a radius of 2 keeps the fitting within the panel's edge at x 108.
     rectangle(cr, 76, 18, 36, 50, hex(0xc3c8c4));
     rectangle(cr, 80, 22, 28, 42, hex(0xa4aaa6));
+    fitting(cr, vent_lamp, 2);
     cairo_arc(cr, 94, 43, 11, 0, 2 * M_PI);
     set_colour(cr, hex(0x5c625f));
     cairo_fill(cr);
@@ -241,34 +278,45 @@
         }
 }
 
-void landing_mark(cairo_t* cr) {
-    rectangle(cr, 0, 0, field, field, hex(0x4d6a58));
+// The lamps around the landing deck, three a side with the corners shared. At 9 pixels from the
+// edge a fitting of radius 3 lies between the white border, which ends at 4.5, and the yellow ring,
+// which begins at 13. The lamps are 55 apart, so lights with a reach of 22 do not meet.
+constexpr rgba deck_green = hex(0x40ff60);
+constexpr std::array<lamp, 8> deck_lamps{{
+    {9, 9, 22, deck_green},
+    {64, 9, 22, deck_green},
+    {119, 9, 22, deck_green},
+    {9, 64, 22, deck_green},
+    {119, 64, 22, deck_green},
+    {9, 119, 22, deck_green},
+    {64, 119, 22, deck_green},
+    {119, 119, 22, deck_green},
+}};
+
+// Day paints the deck, its marks and the unlit lamps. Night paints the same marks dimly and the
+// light of the lamps, onto black.
+void landing_mark(cairo_t* cr, bool night) {
+    const auto shade = [night](const rgba& c) { return night ? mix(c, {0, 0, 0}, 0.7) : c; };
+    const rgba white = shade(hex(0xe8e6de)), yellow = shade(hex(0xe6c23a));
+    if (!night) rectangle(cr, 0, 0, field, field, hex(0x4d6a58));
     cairo_rectangle(cr, 3, 3, 122, 122);
     cairo_set_line_width(cr, 3);
-    set_colour(cr, hex(0xe8e6de));
+    set_colour(cr, white);
     cairo_stroke(cr);
     cairo_arc(cr, 64, 64, 48, 0, 2 * M_PI);
     cairo_set_line_width(cr, 6);
-    set_colour(cr, hex(0xe6c23a));
+    set_colour(cr, yellow);
     cairo_stroke(cr);
-    for (const double x : {47.0, 81.0}) stroke(cr, x, 40, x, 88, 8, hex(0xe8e6de));
-    stroke(cr, 47, 64, 81, 64, 8, hex(0xe8e6de));
-    weather(cr, 0.08, 0.25, 13);
-}
-
-// By night: a lamp and the light that it throws on the wall around it.
-void lamp_glow(cairo_t* cr, double x, double y, double reach, const rgba& c) {
-    // The gradient is opaque at the centre, half at a quarter of reach and clear at reach.
-    // cairo_paint then covers the whole clip, but past reach it adds nothing.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 1, x, y, reach);
-    cairo_pattern_add_color_stop_rgba(glow, 0.0, c.r, c.g, c.b, 1.0);
-    cairo_pattern_add_color_stop_rgba(glow, 0.25, c.r, c.g, c.b, 0.5);
-    cairo_pattern_add_color_stop_rgba(glow, 1.0, c.r, c.g, c.b, 0.0);
-    cairo_set_source(cr, glow);
-    cairo_paint(cr);
-    // cairo_set_source keeps its own reference, so destroying the pattern here releases only this
-    // function's reference.
-    cairo_pattern_destroy(glow);
+    for (const double x : {47.0, 81.0}) stroke(cr, x, 40, x, 88, 8, white);
+    stroke(cr, 47, 64, 81, 64, 8, white);
+    if (night) {
+        // The lights come last, so that no dim mark cuts through them. There is no weather by
+        // night, because its white grain would shine on the black deck.
+        for (const lamp& l : deck_lamps) lamp_glow(cr, l);
+    } else {
+        for (const lamp& l : deck_lamps) fitting(cr, l, 3);
+        weather(cr, 0.08, 0.25, 13);
+    }
 }
 
 void put(canvas& c, const char* name, const cell& at, const painter& paint) {
@@ -312,8 +360,8 @@
     // Only the door and vent cells carry lights. Their cells are the same as in the day texture,
     // so the lit spots fall on the same pixels.
     black(night, [&] {
-        put(night, "door", wall_door, [](cairo_t* cr) { lamp_glow(cr, 65, 104, 70, hex(0xffdf9a)); });
-        put(night, "vent", wall_vent, [](cairo_t* cr) { lamp_glow(cr, 106, 26, 12, hex(0x40ff60)); });
+        put(night, "door", wall_door, [](cairo_t* cr) { lamp_glow(cr, door_lamp); });
+        put(night, "vent", wall_vent, [](cairo_t* cr) { lamp_glow(cr, vent_lamp); });
     });
     night.save(folder + "navaids_LIT.png", false);
 
@@ -321,9 +369,14 @@
     canvas town(2 * field, 2 * field), town_night(2 * field, 2 * field);
     put(town, "brick", brick, courses);
     put(town, "windows", windows, [](cairo_t* cr) { storeys(cr, false); });
-    put(town, "deck", deck, landing_mark);
+    put(town, "deck", deck, [](cairo_t* cr) { landing_mark(cr, false); });
     put(town, "enamel", enamel, [](cairo_t* cr) { plain(cr, hex(0x39434b), 0.04, 0.12, 16); });
     town.save(folder + "samples.png", false);
-    black(town_night, [&] { put(town_night, "windows", windows, [](cairo_t* cr) { storeys(cr, true); }); });
+
+    // The windows and the deck are lit; the brick and enamel cells stay black.
+    black(town_night, [&] {
+        put(town_night, "windows", windows, [](cairo_t* cr) { storeys(cr, true); });
+        put(town_night, "deck", deck, [](cairo_t* cr) { landing_mark(cr, true); });
+    });
     town_night.save(folder + "samplesLIT.png", false);
 }
